The caches exist so that a running level costs no file access and no decoding, but the content root tests never check this. A cache that read its file again on each lookup, or when the same scene is loaded a second time, would still pass. We want tests that fail when a material, sound, animation clip or controller that is already loaded is read from the content root again, whether by running frames, by repeated lookups or by reloading the scene. Repeated lookups of a missing animation clip or sound should also log their failure just once.

The asset caches are the hot path behind a running level. Scene components name their assets, and code asks for them by name, so a cache that quietly stops caching turns a map lookup into a read plus a JSON parse or a sound decode. The results stay correct, so the only symptom is lost time. Nothing in this file looks at that cost today. I cannot make a cache faster from a test file, but I can make the property that keeps it fast something a test checks.

The gap is easy to see in ANewRootIsReadAfreshByEveryCache. After the change of root it asks for hero/wave and audio/beep once each, and then expects one log line for each missing file. One lookup giving one line says nothing about a second lookup. If AnimAssets::Clip tried the file on every call, the count of "other/hero/wave.clip.json: cannot read animation clip" would still be 1 under the present lines.

With both lookups made twice, the same broken cache logs that line twice, and the existing expectation of 1 fails. A working cache logs it on the first pass and returns empty on the second, so the count stays 1. That matches the contract of AnimAssets and AudioAssets, where a failed load is logged once and reads as empty afterwards. The expectations themselves stay as they are and simply become stricter. The log cannot tell me whether the second miss touches the source, so for misses I claim only that the message is not repeated.

For assets that do exist there is no log line to count, so I need to see the reads themselves. Comparing returned pointers is the obvious cheap alternative, and the file already has the means for it. It would show that an object is shared, but a cache could still read the file before returning its stored object. Timing the lookups would be worse, because it depends on the machine. ContentSource is an interface with a single Read function, and ContentRoot::Set accepts any source, so a source that counts its reads is the direct measure.

CountingContent therefore holds a MemoryContent, forwards all four functions to it, and keeps a count per path in Read. I leave Exists and List uncounted, because validation may rightly ask whether an asset is there without loading it, and that is not the cost I care about. The interface promises that reads are safe from any thread, so the counter takes a mutex even though this test works on the main thread. The count map and the mutex are mutable because Read is const.

The new test installs the scene manager on this source, loads Room, steps one frame and then looks up the four assets directly. Only after that does it take its baseline. The order matters for the sound: the scene names it "beep", while AudioAssets takes "audio/beep", and the two routes may not share one cache key. Taking the baseline after both have happened means that a first load by either route is never mistaken for a repeated one.

From the baseline the test runs ten more frames and repeats the lookups, and then the whole map of counts must be unchanged. Comparing the whole map is right here, because no file of any kind has a reason to be read while the level just runs. It also means that a failure prints the paths and counts on both sides.

The second load of Room needs a narrower check. The scene manager probably reads scenes/Room.json again, which is legitimate, and I do not want to pin it either way. So after the reload I compare only the paint, the sound, the controller and the clip. Each must also have a baseline above zero, otherwise a misspelt path would compare 0 with 0 and prove nothing.

Take materials/Paint.json as the example. It is probably read once before the baseline, so its count is 1, and after the ten frames, the second round of lookups and the reload it must still be 1. If the material cache dropped its entries when the scene is replaced, the reload would raise the count to 2 and the message would name that path. I compare with the baseline and do not demand exactly 1, because the test is about repeated work and not about how a first load goes about its reading.

No teardown change is needed for the counting source, because it is handed to ContentRoot like any other source. Set always counts as a change of root, so the caches start empty for this test even when an earlier test in the same process served the same names. Beyond that, the file needs the headers for the mutex, the smart pointer, std::move and the vector returned by List, plus ContentSource.h for the base class. The opening comment should also mention the new promise, since it sums up what these tests cover.

@@ -1,7 +1,12 @@
 // One content root serves the scenes and every asset cache, so a test can hand a whole level's
 // assets from memory, and a change of root makes every cache forget what the old one served.
+// While the root stays, an asset that is loaded is not read again.
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/Animator.h"
@@ -11,6 +16,7 @@
 #include "engine/kits/EngineAssets.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/ContentRoot.h"
+#include "engine/scene/ContentSource.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/kits/KitsFixture.h"
 
@@ -35,6 +41,36 @@
         {"hero/hero.controller.json", R"({"states": [{"name": "Wave", "clip": "hero/wave"}]})"},
     };
 }
+
+// Files in memory that count how often each path is read, so a test can see a cache go back to
+// its source. Exists and List are not counted: they load nothing.
+class CountingContent final : public ContentSource {
+public:
+    explicit CountingContent(std::map<std::string, std::string> files)
+        : m_files(MemoryContent(std::move(files), "memory")) {}
+    bool Read(const std::string& relPath, std::string& out, std::string& error) const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reads[relPath];
+        return m_files->Read(relPath, out, error);
+    }
+    bool Exists(const std::string& relPath) const override { return m_files->Exists(relPath); }
+    std::vector<std::string> List(const std::string& folder,
+                                  const std::string& extension) const override {
+        return m_files->List(folder, extension);
+    }
+    std::string DisplayPath(const std::string& relPath) const override {
+        return m_files->DisplayPath(relPath);
+    }
+    std::map<std::string, int> reads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+
+private:
+    std::shared_ptr<ContentSource> m_files;
+    mutable std::mutex m_mutex;
+    mutable std::map<std::string, int> m_reads;
+};
 
 class ContentRootTest : public ::testing::Test {
 protected:
@@ -80,6 +116,37 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_F(ContentRootTest, FramesLookupsAndASecondLoadOfTheSceneReadNoAssetAgain) {
+    auto content = std::make_shared<CountingContent>(RoomFiles("#FF0000"));
+    ContentRoot::Set(content);
+    SceneManager& sm = SceneManager::Install(*world, ContentRoot::Get());
+    auto lookUp = [] {
+        std::string error;
+        EXPECT_TRUE(EngineAssets::LoadMaterial("Paint", error)) << error;
+        EXPECT_TRUE(AnimAssets::Clip("hero/wave"));
+        EXPECT_TRUE(AnimAssets::Controller("hero/hero"));
+        EXPECT_TRUE(AudioAssets::Clip("audio/beep"));
+    };
+    ASSERT_TRUE(sm.LoadSceneNow("Room")) << (sm.lastErrors().empty() ? "" : sm.lastErrors()[0]);
+    world->Step(0.02f);
+    lookUp();
+    // Taken once the scene and the direct lookups have both loaded what they need.
+    auto before = content->reads();
+    for (int i = 0; i < 10; ++i) world->Step(0.02f);
+    lookUp();
+    EXPECT_EQ(content->reads(), before);
+
+    // The scene file may be read again, its assets may not.
+    ASSERT_TRUE(sm.LoadSceneNow("Room")) << (sm.lastErrors().empty() ? "" : sm.lastErrors()[0]);
+    world->Step(0.02f);
+    auto after = content->reads();
+    for (const char* path : {"materials/Paint.json", "audio/beep.wav", "hero/hero.controller.json",
+                             "hero/wave.clip.json"}) {
+        EXPECT_GT(before[path], 0) << path;
+        EXPECT_EQ(after[path], before[path]) << path;
+    }
+}
+
 TEST_F(ContentRootTest, ANewRootIsReadAfreshByEveryCache) {
     ContentRoot::Set(MemoryContent(RoomFiles("#FF0000"), "memory"));
     std::string error;
@@ -99,8 +166,11 @@
     MaterialPtr blue = EngineAssets::LoadMaterial("Paint", error);
     ASSERT_TRUE(blue) << error;
     EXPECT_NEAR(blue->color.b, 1.0f, 1e-4f);
-    EXPECT_FALSE(AnimAssets::Clip("hero/wave"));
-    EXPECT_FALSE(AudioAssets::Clip("audio/beep"));
+    // Asked for twice, yet each failure is logged once, as the counts below show.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(AnimAssets::Clip("hero/wave"));
+        EXPECT_FALSE(AudioAssets::Clip("audio/beep"));
+    }
     EXPECT_EQ(log.CountContaining("other/hero/wave.clip.json: cannot read animation clip"), 1);
     // The file that was removed is a .wav, but the message names the .ogg, the other format a clip
     // may have.
